When source deletion is requested and a combination stops early, the tests barely say which sources survive. They should pin down that a source already written is gone when a later one cannot be opened or read, and that an unopenable source and the one after it stay. Users could otherwise lose files.

With DeleteSourceFiles::kYes, combineFiles deletes a source right after its content is written; it does not wait for the whole combination to finish. The test that gives the same source twice relies on this, because the second "a" can no longer be opened. It has no separate source that fails and no source behind the failure, though, so it cannot show whether those are left alone. The read-error test checks the content of b and the partial content of "all", but makes no claim about a.

I want a separate test with three distinct sources: a holding "1", then one that cannot be opened, then c holding "3". I use a folder and a FIFO as the middle source, since combineFiles should refuse both as something to read from. Permissions would be a third way to make the open fail, but the question here is what happens to the sources, not why the open fails, so two kinds are enough. For the read error, the existing test already sets up the situation, so one more expectation there is better than a second copy of it.

For the sources a, "folder" and c with kYes, the expected result is false, "all" holds "1", a is gone, "folder" still exists and c still holds "3". Today no check would notice if c were removed in that run. In the read-error test, "all" ends up as "1" plus kChunk bytes of b. The "1" is all of a, so a should be gone, while b keeps its 2 * kChunk bytes. Today a leftover a would pass unnoticed.

Because a is deleted in each round, the new test has to create it again inside the loop, while c and the two unopenable entries can be made once. "all" is left over from the first round, but it is overwritten, so comparing it with "1" stays exact. These expectations follow from deletion happening source by source, so combineFiles itself should need no change.

@@ -282,6 +282,22 @@
     }
 }
 
+// With kYes, a is wholly written and deleted before the source behind it fails to open. That one
+// and c, which is never reached, stay.
+TEST_F(FWFileManagerCombineTest, ASourceThatCannotBeOpenedStaysAndSoDoesTheOneAfterIt) {
+    made("c", "3");
+    folder("folder");
+    fifo("fifo");
+    for (const std::string name : {"folder", "fifo"}) {
+        made("a", "1");
+        EXPECT_FALSE(combined({"a", name, "c"}, "all", DeleteSourceFiles::kYes)) << name;
+        EXPECT_EQ(contents("all"), "1") << name;
+        EXPECT_FALSE(exists("a")) << "all of it is in the destination";
+        EXPECT_TRUE(exists(name)) << name;
+        EXPECT_EQ(contents("c"), "3") << name;
+    }
+}
+
 // With kYes, a is deleted right after its content is written, so the second "a" cannot be opened.
 // "all" keeps the first copy.
 TEST_F(FWFileManagerCombineTest, ASourceGivenTwiceIsMissingTheSecondTimeWhenItIsDeleted) {
@@ -317,6 +333,7 @@
               }),
               message + "\n");
     EXPECT_THAT(logged(), ElementsAre(message));
+    EXPECT_FALSE(exists("a")) << "all of it is in the destination";
     EXPECT_EQ(contents("b"), someBytes(2 * kChunk));
     EXPECT_EQ(contents("all"), std::string("1").append(someBytes(2 * kChunk), 0, kChunk));
 }
